Two calls leave files in a state that contradicts their answer. When all 1024 handles are taken, creating a file fails with "too many files", yet the existing file has already been emptied, or a new empty one left behind. And when an injected fault on a close is answered with "ignore", `fileClose` reports success while the file stays open, along with its lock.

A call refused for want of a handle should leave the disk untouched, even if that error then takes precedence over a missing file. A close reported as successful should really close the file.

Both problems come from the order in which the handle table and the descriptor are dealt with. On opening, the descriptor comes first and the table second. On closing, the table entry is only cleared inside an attempt that an injected fault can skip altogether.

On the opening side, `ouvrirAvec` runs `ouvrirFd` with the caller's `drapeaux`, and only when that has succeeded does it ask `nouveauHandle` for a place. `nouveauHandle` returns -1 when no entry is free and the table already holds `kHandlesMax` entries. The descriptor is then closed and `*error` becomes `kDosTooManyFiles`. That answer is right, but by then the open has had its effect on the disk.

For a plain open, this order is harmless. `fileCreate`, however, is documented to create or empty the file, so a refused call destroys the contents of a file that was there before. Suppose 1024 files are open and `DATA.TXT` holds 300 bytes. Today `fileCreate("DATA.TXT", &e)` returns -1 with `e` equal to 4, and `DATA.TXT` is 0 bytes long. If the name did not exist, an empty `DATA.TXT` is left behind, and the exclusive creation and the log opening leave the same remnant.

The limit is not always reached this way. If the process may hold fewer descriptors than the table has places, `open` itself fails with `EMFILE` before it creates anything. The table's own limit matters when the system limit is higher, which is a normal configuration, so a test has to raise the descriptor limit first.

I considered undoing the damage after the fact, by unlinking a file that the call has just created. That cannot bring back emptied contents, and it would need to know whether the file existed before. Opening without truncation and emptying the file once a handle is granted would save the contents, but would still leave a new empty file. Finding the place before touching the disk covers both cases with less code.

The search for a place goes inside the attempt, not in front of the call to `executer`. There it can simply set `errno` to `EMFILE`, which `defautDeErrno` already turns into `kDosTooManyFiles` with no critical error attached. The refusal still counts as one file operation, as the fault-injection interface promises for every open, and an injected fault still strikes before the table is consulted. It also means that the place is looked up again on each retry, which matters if the critical-error handler opens or closes files in the meantime.

`nouveauHandle` therefore splits into three small functions. `cheminAbsolu` keeps the existing treatment of a relative path, including keeping it relative when `getcwd` fails. `placeLibre` returns the first free entry or adds an empty one, up to `kHandlesMax`. `occuper` fills the entry and returns the handle. If the open fails, the entry keeps its negative `fd` and is found again by the next search, so failed opens do not make the table grow.

One result changes for callers. With the table full, opening a file that does not exist gives error 4 (too many files) instead of error 2 (file not found), because the table is checked first. In the same way, a device failure that the open would have met no longer reaches the critical-error handler, since no open takes place. I find this acceptable: no handle could have been returned in any case, and checking the name first would bring back the access that I want to avoid. As long as a place is free, the errors come from `ouvrirFd` as before.

On the closing side, the lambda of `fileClose` saves `f.fd`, sets it to -1 and calls `close`. A real late write error therefore still frees the entry. An injected fault, however, takes the place of the attempt, so the lambda does not run. When the handler then answers ignore, `executerSur` returns its ignore value, which is 0 here, and `fileClose` returns true with the entry untouched.

Take handle 5 as the only open file, with a fault injected on the next operation and a handler that returns 0. Today `fileClose(5)` returns true, yet `fileIsRegular(5)` is still true, a lock taken with `fileLock` is still held, and the next open gets handle 6. With the new code, `fileClose(5)` returns true, the descriptor is closed, its lock goes with it, and the next open gets handle 5 again.

To do this, `fileClose` remembers in `rendu` whether an attempt has given the descriptor back. A successful result with `rendu` still false can only be an ignored failure that came before the attempt, and in that case the file is closed afterwards through the same `fermer`. Its result is dropped there, because the user has already chosen to ignore the failure of this close. An invalid handle is harmless on this path, since `fichierDe` finds no file for it.

I do not simply look the handle up again and close whatever it holds. After a real late write error the entry is free, and a handler that displays or logs a message probably may open a file, which could take that same entry. Without `rendu`, the follow-up would close the wrong file. The same flag covers a retry after a real error: the attempt answers `EBADF` without looking at the entry. Today that retry calls `close(-1)`, which also gives `EBADF`, so the ordinary case keeps its answer.

An injected close fault that is answered with fail keeps its present behaviour: `fileClose` returns false and the handle remains open, so the caller can call it again. That answer does not contradict the state of the file, and existing tests may close such a handle a second time. `fermer` also resets the whole entry rather than only its `fd`, so a free place no longer carries the path of the file it used to hold.

Tests should fill the table under a raised descriptor limit, then check that `fileCreate` on an existing file returns -1 with `kDosTooManyFiles`, leaves its size unchanged and counts as one operation. The same call on a new name must leave no file behind, and closing one handle must make the next creation succeed. For the close, an injected fault with an ignoring handler must leave `fileIsRegular` false for the handle and let a second opening of the file take the lock. A retrying handler should still see the close succeed on the second attempt, after a count of two operations.

@@ -20,6 +20,7 @@
 
 // Handles 0 to 4 are the standard DOS devices; files get 5 and up, as under DOS.
 constexpr int kPremierHandle = 5;
+// Files open at once; one more is refused before the disk is touched.
 constexpr int kHandlesMax = 1024;
 // A handler that keeps answering "retry" to a failure that never clears is answered "fail" in the
 // end, so that no automated handler can hang the program.
@@ -31,6 +32,8 @@
     bool ecriture = false;
     std::string chemin; // absolute path at opening, for fileDeleteOpen
 };
+// The table of open files: the handle is the place plus kPremierHandle, and a place whose fd is
+// negative is free.
 std::vector<Fichier> fichiers;
 
 CriticalHandler gestionnaire = nullptr;
@@ -50,20 +53,38 @@
     return &fichiers[i];
 }
 
-int nouveauHandle(int fd, int lecteur, bool ecriture, std::string chemin = {}) {
-    if (!chemin.empty() && chemin[0] != '/') {
-        char courant[4096];
-        if (getcwd(courant, sizeof courant) != nullptr)
-            chemin = std::string(courant) + "/" + chemin;
-    }
+// The path made absolute from the current folder; the path as it is when that folder cannot be
+// named.
+std::string cheminAbsolu(const std::string& chemin) {
+    if (chemin.empty() || chemin[0] == '/') return chemin;
+    char courant[4096];
+    if (getcwd(courant, sizeof courant) == nullptr) return chemin;
+    return std::string(courant) + "/" + chemin;
+}
+
+// The first free place of the table, which grows up to kHandlesMax places; -1 when all are taken.
+// The place stays free until occuper, so a file that fails to open uses none.
+int placeLibre() {
     for (size_t i = 0; i < fichiers.size(); ++i)
-        if (fichiers[i].fd < 0) {
-            fichiers[i] = {fd, lecteur, ecriture, std::move(chemin)};
-            return kPremierHandle + static_cast<int>(i);
-        }
+        if (fichiers[i].fd < 0) return static_cast<int>(i);
     if (fichiers.size() >= static_cast<size_t>(kHandlesMax)) return -1;
-    fichiers.push_back({fd, lecteur, ecriture, std::move(chemin)});
-    return kPremierHandle + static_cast<int>(fichiers.size()) - 1;
+    fichiers.emplace_back();
+    return static_cast<int>(fichiers.size()) - 1;
+}
+
+// Gives a free place to an open descriptor; returns its handle.
+int occuper(int place, int fd, int lecteur, bool ecriture, std::string chemin) {
+    fichiers[static_cast<size_t>(place)] = {fd, lecteur, ecriture, std::move(chemin)};
+    return kPremierHandle + place;
+}
+
+// Frees the place of an open file and closes its descriptor, which is released whatever close
+// answers; -1 with errno set for a late write error.
+int64_t fermer(Fichier& f) {
+    const int fd = f.fd;
+    f = {};
+    if (close(fd) != 0 && errno != EINTR) return -1;
+    return 0;
 }
 
 // One failure as DOS would see it: the error returned to the caller and, for a device-level
@@ -97,7 +118,7 @@
     case ENAMETOOLONG:
     case ELOOP:
         return {kDosPathNotFound, -1};
-    case EMFILE:
+    case EMFILE: // from the system, or from ouvrirAvec when the table of handles is full
     case ENFILE:
         return {kDosTooManyFiles, -1};
     case EBADF:
@@ -230,15 +251,19 @@
         ++operations;
         return -1;
     }
-    int64_t fd = executer(ecriture, lecteur, error, -1, &chemin,
-                          [&]() -> int64_t { return ouvrirFd(chemin, drapeaux, droits); });
-    if (fd < 0) return -1;
-    int handle = nouveauHandle(static_cast<int>(fd), lecteur, ecriture, chemin);
-    if (handle < 0) {
-        close(static_cast<int>(fd));
-        *error = kDosTooManyFiles;
-    }
-    return handle;
+    // The place in the table comes before the file: opening may create the file or empty it, which
+    // a call refused for want of a handle must not do.
+    return static_cast<int>(
+        executer(ecriture, lecteur, error, -1, &chemin, [&]() -> int64_t {
+            const int place = placeLibre();
+            if (place < 0) {
+                errno = EMFILE;
+                return -1;
+            }
+            const int fd = ouvrirFd(chemin, drapeaux, droits);
+            if (fd < 0) return -1;
+            return occuper(place, fd, lecteur, ecriture, cheminAbsolu(chemin));
+        }));
 }
 
 // Creates or opens for writing: a name that is missing there means that its folder is.
@@ -287,14 +312,24 @@
 
 bool fileClose(int handle) {
     int erreur = 0;
-    int64_t r = executerSur(handle, true, &erreur, 0, [](Fichier& f) -> int64_t {
-        int fd = f.fd;
-        f.fd = -1;
-        // The descriptor is released whatever close answers; a late write error is reported.
-        if (close(fd) != 0 && errno != EINTR) return -1;
-        return 0;
-    });
-    return r >= 0;
+    // Set once the descriptor is given back: from then on the place is free, and a file opened by
+    // the critical-error handler may have taken it.
+    bool rendu = false;
+    int64_t r = executerSur(handle, true, &erreur, 0, [&](Fichier& f) -> int64_t {
+        if (rendu) {
+            // A retry after a late write error: nothing is left to close.
+            errno = EBADF;
+            return -1;
+        }
+        rendu = true;
+        return fermer(f);
+    });
+    if (r < 0) return false;
+    // An ignored failure that struck before the descriptor was closed: the caller is told that
+    // the file is closed, so it is closed now, and a late write error is ignored as well.
+    Fichier* reste = rendu ? nullptr : fichierDe(handle);
+    if (reste != nullptr) fermer(*reste);
+    return true;
 }
 
 int64_t fileSeek(int handle, int64_t offset, int* error) {
